Let the head of a lab file survive small slips of hand editing. A device block whose model is written "<pc>" or "<Access Point>" is not recognised today, so it silently takes the model of the block before it, or gets no device row if no known model came earlier. A device number written "< 12 >" stops the load, and a clock rate with a blank beside its digits is ignored.

Model texts should be recognised whatever their letter case and blanks, and be stored in the usual spelling. Blanks around a device number, around a device name in the routing, OSPF and EIGRP sections, and around a clock rate should not matter. Text that is really wrong must still be treated as it is now.

The head reader is strict about texts that people can easily type slightly differently. find_model looks up the inner text of a model line in a std::map with exact string keys, so "PC" is known while "pc" and "Wireless  PC" with two blanks are not. device_number hands the whole inner text to std::from_chars, which does not skip blanks. The clock rate is accepted only if every character in it is a digit.

The model case is the worst of these because nothing reports it. The model variable deliberately outlives its block, so a block with an unknown text gets the model of the block before it. Suppose a file has a "<2501>" block followed by a "<pc>" block. Today find_model("pc") returns nullopt, and the second device keeps type 1 and the category "2501", which makes a host into a router. With the tolerant lookup it gets type 3 and the category "PC".

The table itself invites this mistake. It spells "Work Station" and "Wireless PC" with a blank but "AccessPoint" without one, and nobody can guess which is which. Trimming the ends would therefore not be enough for models. I compare them with every blank left out on both sides, so "Workstation" and "Access Point" are recognised as well. No two entries become equal when blanks and letter case are ignored, so the lookup stays unambiguous.

What goes into Dev_cat has to remain the table's spelling, not the typed one. The interpreter keeps that text as the current device's category, with values such as "2501" and "PC", and other code probably compares it exactly. For this reason find_model returns the table's own entry, and "access point" yields "AccessPoint" with type 0.

I considered keeping the map and adding alternative spellings as further keys. That would need a separate category text per key, and it would still miss the next variation. A CaselessMap would solve the letter case but not the blanks, unless its keys were also stored without blanks beside the proper spelling. A constant array of Model with a linear scan is simpler: there are 21 entries, and the lookup runs once per device block. same_ignoring_case already does the ASCII comparison. The category pointers then refer to string literals, so the static map that existed to keep them valid is no longer needed.

Device numbers need only trimming at the ends. For the line "< 12 >", inner_text gives " 12 ", from_chars stops at the first blank with an error, and the load fails with the message that the line is not a device number line. After trimming, the same line gives 12. I do not remove blanks inside the number, because "1 2" could be two numbers or a damaged one, and guessing could attach interfaces to the wrong device.

The other rejections in device_number stay. "<12a>" still leaves the "a" unread and throws, "< >" becomes an empty text and throws, and a number beyond 64 bits still sets the error code. The message keeps quoting the line as it stands in the file, blanks included, so a person can find it.

Once "< 12 >" is accepted, a name line such as "< R1 >" directly below it deserves the same treatment. At present the view reader would take " R1 " as dev_name, with its blanks. Other parts of the head look devices up by name, so such a row would probably match neither its configuration column nor a link that names R1. Trimming gives "R1". The view reader serves all three routing sections, so a single change there covers them.

I leave the name line of a device block as strict as it is. The shared rule for device names refuses a blank at either end, in the designer as well as in the simulator, and it produces a clear error instead of a silent misreading. Loosening it belongs in that rule, if anywhere, and not in one reader.

For clock rates, a value of " 64000" is skipped today because find_first_not_of finds the leading blank. With trimming, rate becomes "64000" and passes the same digit test. A value of only blanks becomes empty and is skipped as before, and "64 000" or "fast" still fails the test. The trimming applies to the local copy, so the configuration variable keeps the text that the file gave it.

Two small helpers cover all of this: trimmed for the ends, and without_blanks for models. Both treat space and tab as blanks and nothing else. trimmed returns a view, so its lifetime needs care: device_number keeps the inner text in a named string while the view is in use, and the other two places copy the view into a std::string within the same expression that creates the temporary. The comments that promise an exact model comparison and a purely numeric inner text have to change too, because they would become false.

Tests should load a head with "<2501>" followed by "<pc>" and expect type 3 with "PC", and one with "<Access Point>" that stores "AccessPoint". A truly unknown model such as "<9999>" must still inherit the model before it. For the sections, "< 12 >" with "< R1 >" should give the same device row as "<12>" with "<R1>", while "<12a>" and "<1 2>" must still throw LabFileError. A clock rate of " 64000 " should give the same result as "64000", and one with a blank between its digits should have no effect.

@@ -4,7 +4,9 @@
  * blocks fill the configuration variables, then each routing view fills a device table and an
  * interface table. SQL steps then derive further tables from those rows, so each has to follow the
  * section it reads from. A malformed device block or number line throws LabFileError, and undoing
- * the rows already written is left to the caller.
+ * the rows already written is left to the caller. Blanks that a hand edit leaves around a device
+ * number, a view's device name or a clock rate are forgiven, as are blanks and letter case in a
+ * model text; the name line of a device block has to be exact.
  */
 #include "sim/labfiles/head_reader.h"
 
@@ -25,36 +27,57 @@
 
 namespace {
 
+// What counts as a blank in a line that a person may have edited.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; a view into text, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with every blank left out, those between words included.
+std::string without_blanks(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (kBlanks.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
 // The type goes into the device row's "index" column and the category text into Dev_cat. The text
-// is borrowed, not owned.
+// is a literal of the table below, so it is always valid.
 struct Model {
     int type;
     const char* cat;
 };
 
-// Model texts are compared exactly, letter case included.
-std::optional<Model> find_model(const std::string& text) {
-    // Static because find_model hands out pointers to the key texts; a map local to one call would
-    // leave Model::cat dangling.
-    static const std::map<std::string, int> models = {
-        {"2501", 1}, {"2503", 1}, {"2610", 1}, {"2620", 1}, {"2621", 1}, {"805", 1},
-        {"806", 1}, {"1710", 1}, {"1720", 1}, {"3620", 1}, {"3640", 1}, {"2950", 2},
-        {"1912", 2}, {"2960-8TC-L", 2}, {"2960-24TT-L", 2}, {"2970G-24T", 2}, {"PC", 3},
-        {"Work Station", 3}, {"Wireless PC", 3}, {"Server", 3}, {"AccessPoint", 0}};
-    auto it = models.find(text);
-    if (it == models.end()) return std::nullopt;
-    return Model{it->second, it->first.c_str()};
+constexpr Model kModels[] = {
+    {1, "2501"}, {1, "2503"}, {1, "2610"}, {1, "2620"}, {1, "2621"}, {1, "805"},
+    {1, "806"}, {1, "1710"}, {1, "1720"}, {1, "3620"}, {1, "3640"}, {2, "2950"},
+    {2, "1912"}, {2, "2960-8TC-L"}, {2, "2960-24TT-L"}, {2, "2970G-24T"}, {3, "PC"},
+    {3, "Work Station"}, {3, "Wireless PC"}, {3, "Server"}, {0, "AccessPoint"}};
+
+// Model texts are compared without regard to letter case and blanks, so "workstation" finds
+// "Work Station". The result carries the table's spelling, whatever the file's was.
+std::optional<Model> find_model(std::string_view text) {
+    const std::string wanted = without_blanks(text);
+    for (const Model& known : kModels)
+        if (core::same_ignoring_case(without_blanks(known.cat), wanted)) return known;
+    return std::nullopt;
 }
 
 std::string at_line(std::size_t index) { return "line " + std::to_string(index + 1) + ": "; }
 
-// The whole inner text has to be a number: "12" gives 12, while "12a" stops the parse before the
-// "a" and throws, as do an empty text and a number too large for 64 bits.
+// Apart from blanks at its ends the whole inner text has to be a number: "12" and " 12 " give 12,
+// while "12a" stops the parse before the "a" and throws, as do "1 2", an empty text and a number
+// too large for 64 bits.
 std::int64_t device_number(const std::string& line, std::size_t index) {
-    std::string text = inner_text(line);
+    const std::string text = inner_text(line);
+    const std::string_view digits = trimmed(text);
     std::int64_t n = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size())
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size())
         throw LabFileError(at_line(index) + "\"" + line + "\" is not a device number line");
     return n;
 }
@@ -93,9 +116,9 @@
     // arrives, so one may be shorter than the list of devices.
     std::vector<std::vector<std::optional<std::string>>> values(rowids.size());
 
-    // Outlives the block that set it: a block whose model text is unknown gets the model of the
-    // block before it. Until a known model has been seen, a block gets its column but no device
-    // row.
+    // Outlives the block that set it: a block whose model text is unknown, even with letter case
+    // and blanks set aside, gets the model of the block before it. Until a known model has been
+    // seen, a block gets its column but no device row.
     std::optional<Model> model;
     std::optional<std::size_t> device;  // current device column
     constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -260,7 +283,9 @@
                 i += 2;
                 break;
             }
-            std::string dev_name = inner_text(lines[++i]);
+            // A device block cannot hold a name with blanks at its ends, so they are dropped here
+            // to let the view's name agree with the block's.
+            const std::string dev_name(trimmed(inner_text(lines[++i])));
             row = Row{dev_no, std::vector<std::optional<db::Value>>(columns.size()), 0, true};
             // Filled in ahead of the value lines, so a record that breaks off early still names
             // its device.
@@ -325,9 +350,10 @@
         // LIKE pattern ensures that the name is at least as long as the suffix.
         const std::string port = variable.substr(0, variable.size() - suffix.size());
         for (int c = 1; c < clocks.column_count(); ++c) {
-            const std::string rate = clocks.text(c);
-            // Only plain digits count as a rate; an empty value or other text leaves the
-            // interface's clock rate alone.
+            // The blanks are dropped from this copy only; the variable keeps the file's text.
+            const std::string rate(trimmed(clocks.text(c)));
+            // Only plain digits count as a rate; an empty value or other text, a blank between
+            // digits included, leaves the interface's clock rate alone.
             if (rate.empty() || rate.find_first_not_of("0123456789") != std::string::npos) continue;
             // The column's name is the device's name, and int_device turns it into the number that
             // int_det holds in ref.
